When an archive cannot be written for a long time, a live reception holds its beacons in memory and later stores the whole backlog in a single transaction. If the archive fails again before that store ends, everything is rolled back and the next try starts from the first beacon. On an unsteady server or a nearly full disk, a large backlog may never get in.

Store a backlog in parts, so that what was stored before a new failure stays stored and only the rest waits. The waiting count, the first waiting number and the recovered count must stay right.

`StoreHeld` creates one `ArchiveSink` whose batch size is `held_.size()`, gives it every waiting beacon and calls `Flush`. The batch size is the whole backlog, so the backlog goes into the archive as one transaction. If the flush fails, the function calls `Fail` and returns without touching `held_`. Nothing is lost that way, but nothing is gained either.

That is fine in normal running. `AddReceived` calls `StoreHeld` as soon as `held_.size()` reaches `kArchiveBatch`, provided the archive is not failing, so a healthy reception never has more than one batch to store. The size trigger is switched off while `failing_` is set, and then `held_` grows for as long as the outage lasts. The largest transactions are therefore attempted just after an outage, when the archive is least reliable. A server that comes back only briefly can refuse the same backlog again and again, and the backlog is larger at each try.

Take 25000 waiting beacons numbered from 1, with `kArchiveBatch` at 10000, and an archive that accepts 20000 of them before it fails. Under the present lines the sink rolls back, `held_` still has 25000 entries, `first_held_` is 1, and the next try has to write everything again. With batches, the first two are committed and the third fails. Then `held_` has 5000 entries, `first_held_` is 20001, and the next try writes only those 5000 and whatever has arrived since.

The simplest idea is to pass `kArchiveBatch` to the one sink instead of `held_.size()`. The sink would then commit batch by batch, but after a failure I would have to work out from its counters how many beacons from the front are safely stored. A separate sink for each batch makes this explicit: either its flush succeeds and the whole slice is in, or it fails and none of the slice is. It also keeps the reasoning of the present comment, that a failed sink has rolled back and takes nothing more. Each sink also copies only one slice of the backlog instead of all of it.

I put the loop into a helper in an unnamed namespace that returns how many beacons it stored, how many of those were new or repeats, and the error. The class declaration can then stay as it is. `Heard` is a private struct of the class, so the helper is a template that deduces the element type from the vector. It slices with `std::span`, so no beacon is copied before it reaches the sink.

After a partial store the bookkeeping has to follow what is really in the archive. `new_beacons_` and `repeats_` must include the batches that went in even when a later one failed, because `Finish` passes their sum to `FinishCapture`. The stored beacons must leave `held_`, otherwise the next try would hand them over again and count them as repeats. `first_held_` must move to the first beacon that is left, because `AddReceived` only sets it when `held_` is empty. All of this has to happen before `Fail`, since the failed event can lead the program to read `Held()` and `FirstHeld()`.

The recovered count needs more thought. Today `recovered_` is set to the size of the one store that works, which is then the whole backlog. If several tries share the work, the last one alone would report only the remainder, while the recovered event says that the beacons that waited are stored and that `Recovered()` gives their number. So I add to `recovered_` in every try made while `failing_` is set, and reset it in `Fail` when a new failure begins. In the example, if the remaining 5000 go in at the next try, the event reports 25000. When no part was stored earlier, the number is the same as today.

The events themselves stay as they are. `Fail` notifies only when the failure is new or its text differs, and I keep that rule after a partial store. A struggling archive would otherwise produce a message every few seconds. The recovered event still fires only when `held_` is empty, so it never announces a recovery that is only partial.

The small cases work without special handling. With nothing waiting, the loop does not run, the erase covers an empty range, and a failing archive whose row could finally be made still reports a recovery of 0. With one batch or less there is exactly one sink of the same size as today. I decide whether the store failed by whether beacons remain in `held_`, not by whether the error text is empty, so a sink that fails without a message is still treated as a failure. Erasing from the front of the vector moves the remaining beacons once per try, which is cheap beside the database work.

`Finish` gains from this without any change of its own. It calls `StoreHeld` and returns false if that fails, so a last store that gets part of the way leaves the stored batches in the archive and `Held()` tells how many are still missing. One trade-off is that a large backlog now takes several commits instead of one. An import already stores a capture a batch at a time, so this cost is already accepted there.

A test should make an archive fail, add more than `kArchiveBatch` beacons, and then let the store fail at a chosen later beacon, perhaps with a trigger on a SQLite archive. It should check that `Held()` and `FirstHeld()` describe only the remainder and that `NewBeacons()` counts the stored batches. Once the obstacle is gone, it should check that the recovered event fires once with the full count, that `Repeats()` has not grown, and that `Finish()` returns true.

@@ -1,10 +1,49 @@
 #include "archive/reception_archive.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "archive/archive_sink.h"
 
 namespace qib2 {
+
+namespace {
+
+// What came of a try to store the beacons that wait.
+struct StoredPart {
+  std::size_t stored = 0;  // so many of them, from the first on, are in the archive
+  std::int64_t new_beacons = 0;
+  std::int64_t repeats = 0;
+  QString error;  // why the rest is not stored, when there is a rest
+};
+
+// Stores `held` in order, a batch at a time and each batch in a transaction of its own, up to the
+// first batch that fails: the batches before it stay stored.
+template <typename Heard>
+StoredPart StoreInBatches(Archive& archive, std::int64_t capture_id, const std::vector<Heard>& held) {
+  StoredPart part;
+  while (part.stored < held.size()) {
+    const auto batch = std::span(held).subspan(part.stored, std::min(kArchiveBatch, held.size() - part.stored));
+    // A sink of its own for each batch: one that failed has rolled back and takes nothing more,
+    // while the beacons it was given are still in `held`.
+    ArchiveSink sink(archive, capture_id, batch.size());
+    for (const Heard& heard : batch) sink.AddReceived(heard.number, heard.frame, heard.received);
+    if (!sink.Flush()) {
+      part.error = sink.Error();
+      break;
+    }
+    part.stored += batch.size();
+    part.new_beacons += sink.NewBeacons();
+    part.repeats += sink.Repeats();
+  }
+  return part;
+}
+
+}  // namespace
 
 ReceptionArchive::Opened ReceptionArchive::Open(const ArchiveLocation& location, const QString& source, const QString& station) {
   Archive::Opened opened = Archive::Open(location, Archive::Access::kWrite);
@@ -46,7 +85,8 @@
   held_.push_back({number, frame, received});
   const auto since = std::chrono::steady_clock::now() - last_try_;
   const std::chrono::milliseconds wait = failing_ ? retry_interval_ : kStoreInterval;
-  // A burst is stored a batch at a time, as an import stores a capture.
+  // A burst is stored a batch at a time, as an import stores a capture. While storing fails, the
+  // beacons wait for the next try, however many they are; it takes them in batches too.
   if (since >= wait || (!failing_ && held_.size() >= kArchiveBatch)) {
     StoreHeld();
   } else if (!timer_.isActive()) {
@@ -61,24 +101,20 @@
     return false;
   }
   last_try_ = std::chrono::steady_clock::now();
-  const auto stored = static_cast<std::int64_t>(held_.size());
+  const StoredPart part = StoreInBatches(*archive_, capture_id_, held_);
+  // What was stored counts and waits no longer, even when a later batch failed.
+  new_beacons_ += part.new_beacons;
+  repeats_ += part.repeats;
+  if (failing_) recovered_ += static_cast<std::int64_t>(part.stored);
+  held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(part.stored));
   if (!held_.empty()) {
-    // A sink of its own for each store: one that failed has rolled back and takes nothing more,
-    // while the beacons it was given are still here.
-    ArchiveSink sink(*archive_, capture_id_, held_.size());
-    for (const Heard& heard : held_) sink.AddReceived(heard.number, heard.frame, heard.received);
-    if (!sink.Flush()) {
-      Fail(sink.Error());
-      return false;
-    }
-    new_beacons_ += sink.NewBeacons();
-    repeats_ += sink.Repeats();
-    held_.clear();
+    first_held_ = held_.front().number;
+    Fail(part.error);
+    return false;
   }
   if (failing_) {
     failing_ = false;
     problem_.clear();
-    recovered_ = stored;
     Notify(events_.recovered);
   }
   return true;
@@ -86,6 +122,8 @@
 
 void ReceptionArchive::Fail(const QString& problem) {
   const bool news = !failing_ || problem != problem_;
+  // Counted anew from here to the recovered event, over every try that stores a part.
+  if (!failing_) recovered_ = 0;
   failing_ = true;
   problem_ = problem;
   timer_.start(retry_interval_);
